The converter tests cover ordinary amounts and simple misses well, but they say little about input at the edges. No conversion row expects an infinite or NaN result, and the comparison that checks the rows could not judge one. Temperatures at and below absolute zero, zero or negative power as a level, an amount without a unit, blank or padded names, and ids at the ends of the integer range are missing too. Please pin the documented outcome for these cases, so that a later change to lookup or conversion cannot alter them silently.

The tests for the converter are tables, and the tables mostly stop at comfortable input. categoryById_data() ends with 25 and -1000, unitById_data() ends with 7500, and the name tables have one unknown word or one padded spelling. convert_data() has invalid values and a null target, but its last rows are a 72 degree Fahrenheit reading and a 30 dBm level, both well inside their scales. The input that tends to break a converter lies just outside that range.

The library does promise outcomes there. A temperature below absolute zero converts to the invalid value even when the target is its own scale, absolute zero itself converts, and NaN converts to NaN. 0 W is -inf dBm, and a negative power gives NaN. For other units the amount takes whatever the arithmetic gives. These promises are precise enough to become rows with exact expected numbers.

The first obstacle is convert() itself. It ends with one comparison, qFloatDistance(result.number(), number) against zero. That function counts representable doubles between two finite numbers. It has no useful meaning for NaN, which is not equal even to itself, and Qt probably asserts finite arguments in debug builds. So the table cannot simply grow rows with infinite or NaN expectations; the check has to learn about them first.

I make convert() compare the kind of number before the distance. Result and expectation must agree on qIsNaN() and on qIsInf(). A NaN row is finished at that point. An infinite row also has to agree in sign, since -inf and +inf mean opposite things for a level. Finite rows then go on to the same zero distance check as today, so nothing that is checked now becomes looser.

An alternative is a separate slot with its own table for non-finite results. I prefer to keep one table, because the columns would be identical and the validity and unit checks would have to be repeated. Replacing the distance by QCOMPARE on two doubles is worse: it accepts nearby numbers, and this test deliberately tolerates no rounding.

Take 0 W converted to DecibelMilliwatt. The expected number is -qInf(). Under the present lines, such a row would reach qFloatDistance() with two infinities, outside its domain. Under the new ones, both sides are infinite, both fail the test for being greater than zero, and the row passes. If the library ever returned 0 or +inf, the kind check or the sign check would fail and name the row.

Now take -1 W to the same unit, where the expected number is qQNaN(). With the present comparison no result can be judged properly against that row, since qFloatDistance() has no useful meaning for NaN. With the new one, a NaN result in DecibelMilliwatt passes, while the invalid value fails already on isValid(). That difference matters: the power was a valid value and the unit was found, so the answer is an undefined number in a known unit, not a failed conversion.

Temperatures need both sides of the boundary. 0 K has to give exactly -273.15 °C, and -273.15 °C exactly 0 K, because readings written as short decimals are rounded once. -273.16 °C is only just too cold and has to give InvalidUnit with number 0. I also ask for -500 °C in Celsius, since returning the amount untouched for an identical scale is a tempting shortcut that would skip the check for absolute zero.

Delisle counts downwards, so it is the scale on which a careless comparison goes wrong. There 560 degrees and +inf are both too cold and must be refused, whereas -inf is the hot end and converts to +inf kelvin. Rows for Celsius and Fahrenheit alone would pass even if the limit were compared in the wrong direction for Delisle. The hot infinity of Celsius in Fahrenheit and a NaN reading complete the set.

For proportional units I add a negative amount, both infinities, NaN and an overflow. 1e308 kJ in joules lies beyond the largest double, so the result is infinite but still in Joule. Zero energy as a PhotonWavelength divides by zero and is infinite as well. These rows document that the arithmetic is passed through and not turned into an invalid value.

Invalid input can also keep a number. Value(5, Unit()) has no valid unit, yet it still holds 5. The present rows use Value(), whose number is 0 anyway, so they cannot tell whether a failed conversion returns a fresh invalid value or echoes its argument. With 5 in it, an echo fails the comparison against 0. I ask for it by name, by id and by unit because these are three overloads, and I add the plain invalid value by unit and with a null name.

The target deserves the same care. An empty name means the default unit, but a name of one space is not empty and must fail, as must a padded "kcal" and one in capitals. Among ids, InvalidUnit, Percent and 7500 name nothing in the energy category. OuncePerCubicYard is declared, but unitById_data() probably already records that it has no unit, so it serves as a target for a density.

The lookup tables get matching rows. For ids these are the neighbours of known ids and the ends of int, which catch a bound check that overflows or an index that is used before it is checked; std::numeric_limits needs the <limits> header. For names they are trailing spaces, a trailing newline, a lone space, a fragment and an amount typed with its unit. A Greek mu in "µm" and "l/100km" without its space are found by the forgiving match(), so the exact unit() has to miss them.

All expectations follow from documented behaviour or from IEEE arithmetic, and I leave out results that I would have to guess, such as what a level of -inf dBm gives in watts. The library itself stays untouched. What remains to be checked by running the tests is that every row passes, with particular attention to the temperature rows, because they demand the exact double.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <iterator>
+#include <limits>
 #include <unordered_set>
 
 using namespace Quantaro;
@@ -83,6 +84,10 @@
     QTest::newRow("InvalidCategory") << int(InvalidCategory) << false;
     QTest::newRow("past the last") << 25 << false;
     QTest::newRow("negative") << -1000 << false;
+    QTest::newRow("just below InvalidCategory") << int(InvalidCategory - 1) << false;
+    // The ends of the range catch a bound check that does arithmetic on the id first.
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << false;
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min() << false;
 }
 
 void tst_Converter::categoryById()
@@ -114,6 +119,13 @@
                                 << int(ThermalFluxCategory);
     QTest::newRow("namespace name") << QStringLiteral("Velocity") << int(InvalidCategory);
     QTest::newRow("unknown") << QStringLiteral("Happiness") << int(InvalidCategory);
+    // Ignoring case is the only leniency: nothing is trimmed, and a part of a name is no name.
+    QTest::newRow("padded") << QStringLiteral(" Energy") << int(InvalidCategory);
+    QTest::newRow("padded at the end") << QStringLiteral("Energy ") << int(InvalidCategory);
+    QTest::newRow("part of a name") << QStringLiteral("Ener") << int(InvalidCategory);
+    QTest::newRow("blank") << QStringLiteral(" ") << int(InvalidCategory);
+    // The name of a unit leads to its category through categoryForUnit() only.
+    QTest::newRow("unit name") << QStringLiteral("kcal") << int(InvalidCategory);
     QTest::newRow("null") << QString() << int(InvalidCategory);
     QTest::newRow("empty") << QStringLiteral("") << int(InvalidCategory);
 }
@@ -198,6 +210,19 @@
     QTest::newRow("other case") << QStringLiteral("KCAL") << int(InvalidUnit)
                                 << int(InvalidCategory);
     QTest::newRow("padded") << QStringLiteral(" kcal") << int(InvalidUnit) << int(InvalidCategory);
+    QTest::newRow("padded at the end")
+        << QStringLiteral("kcal ") << int(InvalidUnit) << int(InvalidCategory);
+    QTest::newRow("newline at the end")
+        << QStringLiteral("kcal\n") << int(InvalidUnit) << int(InvalidCategory);
+    QTest::newRow("blank") << QStringLiteral(" ") << int(InvalidUnit) << int(InvalidCategory);
+    // An amount belongs to parse(), not to a lookup by name.
+    QTest::newRow("amount and unit")
+        << QStringLiteral("5 kcal") << int(InvalidUnit) << int(InvalidCategory);
+    // match() finds these two, by normalising the Greek mu and by ignoring spaces.
+    QTest::newRow("Greek mu") << QStringLiteral("\u03bcm") << int(InvalidUnit)
+                              << int(InvalidCategory);
+    QTest::newRow("space left out")
+        << QStringLiteral("l/100km") << int(InvalidUnit) << int(InvalidCategory);
     // A null name finds no unit here, whereas convert() takes a null name as a request for the
     // category's default unit.
     QTest::newRow("null") << QString() << int(InvalidUnit) << int(InvalidCategory);
@@ -299,6 +324,13 @@
     QTest::newRow("NoUnit") << int(NoUnit) << false;
     QTest::newRow("Percent") << int(Percent) << false;
     QTest::newRow("between blocks") << 7500 << false;
+    // The direct neighbours of known ids, where a bound that is off by one would show.
+    QTest::newRow("before the first block") << int(SquareYottameter - 1) << false;
+    QTest::newRow("after the last energy id") << int(Erg + 1) << false;
+    QTest::newRow("after the last id") << int(Bit + 1) << false;
+    QTest::newRow("just below InvalidUnit") << int(InvalidUnit - 1) << false;
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << false;
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min() << false;
 }
 
 void tst_Converter::unitById()
@@ -370,6 +402,36 @@
     QTest::newRow("invalid value by id")
         << converter.convert(Value(), Kilocalorie) << int(InvalidUnit) << 0.0;
     QTest::newRow("null target") << converter.convert(kj, Unit()) << int(InvalidUnit) << 0.0;
+    QTest::newRow("invalid value by unit")
+        << converter.convert(Value(), converter.unit(Kilocalorie)) << int(InvalidUnit) << 0.0;
+    QTest::newRow("invalid value, null name")
+        << converter.convert(Value(), QString()) << int(InvalidUnit) << 0.0;
+    // A value keeps its number beside a null unit, so the 0 shows that a failed conversion does
+    // not hand its argument back.
+    const Value unitless(5, Unit());
+    QTest::newRow("number without a unit by name")
+        << converter.convert(unitless, QStringLiteral("kcal")) << int(InvalidUnit) << 0.0;
+    QTest::newRow("number without a unit by id")
+        << converter.convert(unitless, Kilocalorie) << int(InvalidUnit) << 0.0;
+    QTest::newRow("number without a unit by unit")
+        << converter.convert(unitless, converter.unit(Kilocalorie)) << int(InvalidUnit) << 0.0;
+    // Empty means the default unit whether the string is null or not; a space is not empty.
+    QTest::newRow("empty but not null name")
+        << converter.convert(kj, QStringLiteral("")) << int(Joule) << 5 * 1000.0;
+    QTest::newRow("blank name")
+        << converter.convert(kj, QStringLiteral(" ")) << int(InvalidUnit) << 0.0;
+    QTest::newRow("padded name")
+        << converter.convert(kj, QStringLiteral(" kcal")) << int(InvalidUnit) << 0.0;
+    QTest::newRow("name in other case")
+        << converter.convert(kj, QStringLiteral("KCAL")) << int(InvalidUnit) << 0.0;
+    QTest::newRow("InvalidUnit as id")
+        << converter.convert(kj, InvalidUnit) << int(InvalidUnit) << 0.0;
+    QTest::newRow("Percent as id") << converter.convert(kj, Percent) << int(InvalidUnit) << 0.0;
+    QTest::newRow("undeclared id")
+        << converter.convert(kj, UnitId(7500)) << int(InvalidUnit) << 0.0;
+    QTest::newRow("declared id without a unit")
+        << converter.convert(Value(1, converter.unit(KilogramsPerCubicMeter)), OuncePerCubicYard)
+        << int(InvalidUnit) << 0.0;
     const Value kg(5, converter.unit(Kilogram));
     QTest::newRow("g in a mass") << converter.convert(kg, QStringLiteral("g")) << int(Gram)
                                  << 5 * 1.0 / 0.001;
@@ -392,6 +454,55 @@
     QTest::newRow("level by name")
         << converter.convert(Value(30, converter.unit(QStringLiteral("dBm"))), QStringLiteral("W"))
         << int(Watt) << 1.0;
+    // The logarithm of zero is -inf and that of a negative number NaN, both in the unit asked for.
+    QTest::newRow("no power as a level")
+        << converter.convert(Value(0, converter.unit(Watt)), DecibelMilliwatt)
+        << int(DecibelMilliwatt) << -qInf();
+    QTest::newRow("negative power as a level")
+        << converter.convert(Value(-1, converter.unit(Watt)), DecibelMilliwatt)
+        << int(DecibelMilliwatt) << qQNaN();
+    // Other amounts get what the arithmetic gives, and stay valid.
+    const Unit kilojoule = converter.unit(Kilojoule);
+    QTest::newRow("no energy as a wavelength")
+        << converter.convert(Value(0, kilojoule), PhotonWavelength) << int(PhotonWavelength)
+        << qInf();
+    QTest::newRow("negative amount") << converter.convert(Value(-5, kilojoule), Kilocalorie)
+                                     << int(Kilocalorie) << -5 * 1000.0 / 4186.8;
+    QTest::newRow("infinite amount") << converter.convert(Value(qInf(), kilojoule), Kilocalorie)
+                                     << int(Kilocalorie) << qInf();
+    QTest::newRow("negative infinite amount")
+        << converter.convert(Value(-qInf(), kilojoule), Kilocalorie) << int(Kilocalorie)
+        << -qInf();
+    QTest::newRow("NaN amount") << converter.convert(Value(qQNaN(), kilojoule), Kilocalorie)
+                                << int(Kilocalorie) << qQNaN();
+    QTest::newRow("overflow")
+        << converter.convert(Value(1e308, kilojoule), Joule) << int(Joule) << qInf();
+    // Absolute zero is the last temperature that converts; anything colder is an invalid value,
+    // even on its own scale.
+    const Unit celsius = converter.unit(Celsius);
+    QTest::newRow("absolute zero from K")
+        << converter.convert(Value(0, converter.unit(Kelvin)), Celsius) << int(Celsius) << -273.15;
+    QTest::newRow("absolute zero to K")
+        << converter.convert(Value(-273.15, celsius), Kelvin) << int(Kelvin) << 0.0;
+    QTest::newRow("just below absolute zero")
+        << converter.convert(Value(-273.16, celsius), Kelvin) << int(InvalidUnit) << 0.0;
+    QTest::newRow("too cold on its own scale")
+        << converter.convert(Value(-500, celsius), Celsius) << int(InvalidUnit) << 0.0;
+    QTest::newRow("cold infinity")
+        << converter.convert(Value(-qInf(), converter.unit(Fahrenheit)), Kelvin)
+        << int(InvalidUnit) << 0.0;
+    QTest::newRow("hot infinity") << converter.convert(Value(qInf(), celsius), Fahrenheit)
+                                  << int(Fahrenheit) << qInf();
+    QTest::newRow("NaN temperature")
+        << converter.convert(Value(qQNaN(), celsius), Kelvin) << int(Kelvin) << qQNaN();
+    // Delisle counts down: its large numbers are the cold ones, with absolute zero at 559.725.
+    const Unit delisle = converter.unit(Delisle);
+    QTest::newRow("too cold in Delisle")
+        << converter.convert(Value(560, delisle), Kelvin) << int(InvalidUnit) << 0.0;
+    QTest::newRow("cold infinity in Delisle")
+        << converter.convert(Value(qInf(), delisle), Celsius) << int(InvalidUnit) << 0.0;
+    QTest::newRow("hot infinity in Delisle")
+        << converter.convert(Value(-qInf(), delisle), Kelvin) << int(Kelvin) << qInf();
 }
 
 void tst_Converter::convert()
@@ -401,6 +512,16 @@
     QFETCH(double, number);
     QCOMPARE(result.isValid(), unit != InvalidUnit);
     QCOMPARE(int(result.unit().id()), unit);
+    // qFloatDistance() is meant for finite numbers, so NaN and the infinities are settled first:
+    // NaN equals nothing, not even itself, and an infinity must have the right sign too.
+    QCOMPARE(qIsNaN(result.number()), qIsNaN(number));
+    QCOMPARE(qIsInf(result.number()), qIsInf(number));
+    if (qIsNaN(number))
+        return;
+    if (qIsInf(number)) {
+        QCOMPARE(result.number() > 0, number > 0);
+        return;
+    }
     // No rounding is tolerated, so the expected expressions in the table must keep the order of
     // the library's operations; an algebraically equal form may differ in the last bit.
     QCOMPARE(qFloatDistance(result.number(), number), quint64(0));
